The capacity test checks one written text per row, so a unit is proven only in the exact spelling that somebody typed out. Each decimal and binary unit from kB to PB and KiB to PiB should be checked with and without a space and in lower and upper case, and its octet form as documented. A wrong factor for one unit would misjudge whether a restore fits the drive.

Today the capacity() slot passes the row's text to parseCapacity and compares the result with the row's bytes. That suits irregular texts, but one row proves one spelling of one unit. The header promises more than that: kB to PB as powers of 1000 and KiB to PiB as powers of 1024, in any case and with or without a space, plus the octet forms ko to Po and Kio to Pio. The rows of capacity_data probably do not name all of these units, and nothing in capacity() derives the other spellings from the one given. A wrong factor for a less common unit could therefore go unnoticed.

I could add more rows to capacity_data, but ten units in five spellings would mean fifty nearly identical lines, and a missing one would be hard to spot. A separate data-driven test, capacityUnits, fits better. Each of its rows holds a byte unit, the matching octet unit and the number of bytes in one such unit, and the test function builds the texts. The byte unit and its octet form share a row because they must give the same value. The existing capacity() test stays as it is.

Take the row for MB and Mo, whose value is 1,000,000. Under the present code, a row with the text "2 MB" would make capacity() check that text alone. The new test checks "2 MB", "2 mb", "2 MB" in upper case, "2MB" and "2 Mo", and expects 2,000,000 for each. For MiB and Mio the same five forms must give 2,097,152, so a mix-up between the decimal and binary factors fails at once. I use 2 rather than 1 as the number so that a parser which returned the bare factor and ignored the number would fail too. The largest value, for 2 PiB, is 2^51 bytes, far below MaxCapacity at 2^60, so the upper limit does not interfere.

The header states the freedom of case and spacing for the byte units, while it lists the octet forms after that and only gives "2 To" as an example. I therefore check the octet forms only in their documented spelling with a space. Demanding "2MO" as well would turn my own reading of the comment into a requirement. The plain units B and o have no factor, so they stay out of this table.

For MB the upper-case text equals the original, which is a harmless repetition; for kB and the binary units it is a different text. The expected value is a std::optional<qint64>, as in capacity(), so a refused text fails the comparison just as a wrong number does. I name the composed strings before passing them on, which keeps each QCOMPARE short. Only the test class changes: it gets two more private slots, and parseCapacity itself needs nothing.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void capacity_data();
     void capacity();
+    void capacityUnits_data();
+    void capacityUnits();
     void fileSystemNames_data();
     void fileSystemNames();
     void defaultCluster_data();
@@ -107,6 +109,41 @@
     QCOMPARE(parseCapacity(text), bytes);
 }
 
+// Each row: a byte unit, the octet form of the same size, and the bytes in one of them.
+void TestTargetDrive::capacityUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("octetUnit");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("kB, ko") << u"kB"_s << u"ko"_s << qint64(1'000);
+    QTest::newRow("MB, Mo") << u"MB"_s << u"Mo"_s << qint64(1'000'000);
+    QTest::newRow("GB, Go") << u"GB"_s << u"Go"_s << qint64(1'000'000'000);
+    QTest::newRow("TB, To") << u"TB"_s << u"To"_s << qint64(1'000'000'000'000);
+    QTest::newRow("PB, Po") << u"PB"_s << u"Po"_s << qint64(1'000'000'000'000'000);
+    QTest::newRow("KiB, Kio") << u"KiB"_s << u"Kio"_s << KiB;
+    QTest::newRow("MiB, Mio") << u"MiB"_s << u"Mio"_s << MiB;
+    QTest::newRow("GiB, Gio") << u"GiB"_s << u"Gio"_s << GiB;
+    QTest::newRow("TiB, Tio") << u"TiB"_s << u"Tio"_s << TiB;
+    QTest::newRow("PiB, Pio") << u"PiB"_s << u"Pio"_s << PiB;
+}
+
+void TestTargetDrive::capacityUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, octetUnit);
+    QFETCH(qint64, bytes);
+    // Two of the unit, so that the number counts as well as the factor.
+    const std::optional<qint64> expected(2 * bytes);
+    const QString spaced = u"2 "_s + unit;
+    const QString joined = u"2"_s + unit;
+    const QString octets = u"2 "_s + octetUnit;
+    QCOMPARE(parseCapacity(spaced), expected);
+    QCOMPARE(parseCapacity(spaced.toLower()), expected);
+    QCOMPARE(parseCapacity(spaced.toUpper()), expected);
+    QCOMPARE(parseCapacity(joined), expected);
+    QCOMPARE(parseCapacity(octets), expected);
+}
+
 void TestTargetDrive::fileSystemNames_data()
 {
     QTest::addColumn<QString>("text");
